A line that delivers bytes slowly can hold the caller far too long. Draining with purge stops on silence or after a byte count, so bytes that each arrive just inside the read time-out can keep it going for hours. receiveReply has the same weakness once a reply has started, because each byte gets a fresh time-out. Both should give up after a few seconds, with room for one pause as long as the longest permitted read time-out. A reply still incomplete by then should count as malformed and return the communication error, and input that has already arrived should be dropped.

The comment above kMaxDrainBytes states the intent: a line that never goes quiet must not hold the caller forever. The constant beneath it only counts bytes, though. The drain loop in purge runs until portReadByte fails or 65536 bytes have been read, and neither condition says anything about how long that takes.

The count is a reasonable bound when bytes arrive back to back. It is a poor one when they trickle in, because portReadByte waits up to the read time-out for each byte, and transport.h allows a time-out of up to 5000 ms. A faulty transceiver or a noisy line that produces a byte every so often, always before the time-out runs out, keeps the loop alive for the full count.

As an example, take a read time-out of 100 ms and a stray byte every 90 ms. Under the present lines, purge with drain set reads 65536 bytes at 90 ms each, which is about 5900 seconds, or more than an hour and a half. The caller is blocked for all of that time, and the scan code in the connection layer does call purge with draining on.

receiveReply has the same weakness on a smaller scale. Its loop asks readReplyByte for one byte at a time, and only a failed read, an error from the receiver or a complete frame ends it. Every byte that arrives buys another full time-out. The frame length does bound the loop in practice, since a reply payload is at most 120 bytes, but with long time-outs that still adds up to minutes. When the receiver then reports an error, the loop goes straight into the slow drain as well.

What is missing is therefore a limit on elapsed time, and I want one limit that serves both places. I add a small ListenLimit class on steady_clock, in the same spirit as the ExchangeTimer that the bus code already has. It remembers when listening started and says whether the permitted time has passed.

The permitted time is kMaxReadTimeoutMs plus 1000, so 6000 ms. I considered deriving it from readTimeout(), but that function returns the value stored for ports opened afterwards, which need not be the one that the current port uses. A constant based on the largest accepted time-out is safe for any port. A reply with a single pause of almost 5000 ms still has about a second for its remaining bytes, which is plenty for a short frame at ordinary serial speeds.

In receiveReply the time starts at the first byte of the reply, not at the call. The wait for that first byte is already bounded by one read time-out, and counting it would take time away from the reply itself. I use a local flag to detect the first byte instead of looking at the receiver's state. If the receiver ever accepted a byte and stayed in ExpectId, a check on the state would restart the limit again and again.

The order of the checks after receiverFeed matters. An error is handled first, then a complete frame ends the loop, and only then is the limit consulted. A reply whose last byte arrives slightly late is therefore still accepted, because there is no point in rejecting a frame that is already whole. Only a reply that still needs more bytes after the limit is abandoned, and it adds kFaultMalformed to commFaults. That fits the description of that flag, which covers a reply that was cut short.

Both failure paths in the loop now go through abandonReply, which drains, forgets the exchange and records kStatusCommError. The error path used to call purge(h, true) for the same three steps. It now passes on the limit that began with the reply, so receiving and draining share one allowance instead of getting one each. After a checksum error 1 second into a reply, for instance, the drain may go on for about 5 more seconds at most, plus the read that is in progress when the limit passes.

drainInput checks the limit before each read. If the time is up, it drops what has already arrived with portDropInput and returns, so the bytes on hand are not left for a later read. If a read fails, the line is quiet and it returns as before. The byte count stays as a second bound for a line that delivers very quickly, and reaching it still just stops the reading. A read already under way is not interrupted, so the real maximum is the limit plus one read time-out.

With the 90 ms example, the new drain gives up after roughly 67 bytes, a little over 6 seconds, and purge still returns kStatusCommError. For receiveReply, take a valid 100-byte reply arriving at the same pace. Its last byte comes about 8.9 seconds after the first, and today that ends in kStatusOk. With the limit it is abandoned just past 6 seconds with the communication error. This is a deliberate change that a caller can notice, but a drive that answers this slowly is not usable on a bus where a single master waits for each reply.

Other results stay as they are. purge without draining still only forgets the exchange and returns the communication error, and the silent case in receiveReply keeps its own branch and its distinction between no reply and a malformed one. Ordinary bad replies are also handled as before, since their remaining bytes arrive quickly and the drain then ends on the first silence.

One path remains to be checked separately. readReplyByte leaves out the request's echo, so it probably reads several bytes inside one call while an echo comes back. The limit only starts once it has handed over the first byte of the reply, so a trickling echo is not covered here. The echo is bounded by the length of the request, which makes it a much smaller concern than an endless drain.

A test should use a pseudo-terminal with a writer that sends one byte at intervals shorter than the read time-out. It should check that purge with draining returns kStatusCommError within the limit plus a margin. A second case should trickle a valid but overlong reply and expect kStatusCommError together with kFaultMalformed from takeCommFaults. A third should send a reply with one pause below the read time-out and expect kStatusOk, so that nobody later shortens the limit too far.

@@ -2,11 +2,32 @@
 #include "bus_internal.h"
 #include "transport.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int kMaxLengthByte = 255;
-// A line that never goes quiet must not hold the caller forever.
+// A line that never goes quiet must not hold the caller forever, whether its bytes come
+// without a pause (the count ends it) or one by one within the read time-out (the time does).
 constexpr int kMaxDrainBytes = 65536;
+// Leaves room for one pause as long as the longest read time-out in an otherwise fluent reply.
+constexpr int kMaxListenMs = kMaxReadTimeoutMs + 1000;
+
+// Bounds the time spent on listening to one reply and to what follows it on the line. A read
+// under way is not cut short, so the caller may wait one read time-out longer.
+class ListenLimit
+{
+public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    bool passed() const
+    {
+        return std::chrono::steady_clock::now() - start_ >
+               std::chrono::milliseconds(kMaxListenMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool sendByte(BusHandle *b, const char *label, std::uint8_t byte)
 {
@@ -49,6 +70,29 @@
     b->writePos = 0;
     b->readPos = 0;
     b->overflow = false;
+}
+
+// Reads until the line is quiet, the limit has passed or too many bytes have come.
+void drainInput(BusHandle *b, const ListenLimit &limit)
+{
+    std::uint8_t byte = 0;
+    for (int i = 0; i < kMaxDrainBytes; ++i) {
+        if (limit.passed()) {
+            // Waiting for silence is hopeless; at least nothing that has arrived stays behind.
+            portDropInput(b->portSlot);
+            return;
+        }
+        if (!portReadByte(b->portSlot, &byte))
+            return;
+    }
+}
+
+// Gives up on the exchange: drains the line within the limit and starts over.
+int abandonReply(BusHandle *b, const ListenLimit &limit)
+{
+    drainInput(b, limit);
+    forgetExchange(b);
+    return record(b, kStatusCommError);
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     if (b == nullptr)
         return kStatusNoDevice;
     busTrace(b, kTraceBytes, "  Reading reply packet\n");
+    ListenLimit limit;
+    bool started = false;
     for (;;) {
         std::uint8_t byte = 0;
         if (!readReplyByte(b, &byte)) {
@@ -99,16 +145,27 @@
             return record(b, kStatusCommError);
         }
         b->replyHeard = true;
+        if (!started) {
+            // The wait for the first byte has the read time-out as its own bound.
+            started = true;
+            limit.restart();
+        }
         busTrace(b, kTraceBytes, "  got byte %02x \n", byte);
         const RxResult result = receiverFeed(b->rx, byte);
         if (result == RxResult::Error) {
             // The receiver stays at the second checksum byte only when the checksum failed.
             b->commFaults |=
                 b->rx.state == RxState::ExpectChecksum2 ? kFaultChecksum : kFaultMalformed;
-            return purge(h, true);
+            return abandonReply(b, limit);
         }
         if (result == RxResult::Complete)
             break;
+        if (limit.passed()) {
+            // Every byte came in time, yet the reply as a whole does not get finished.
+            b->commFaults |= kFaultMalformed;
+            busTrace(b, kTraceBytes, "  reply not complete after %d ms\n", kMaxListenMs);
+            return abandonReply(b, limit);
+        }
     }
     busTrace(b, kTraceFrames, "< %s (id=%d, addr=%d, payload=%d)\n", commandName(b->rx.id),
              b->rx.id, b->rx.address, b->rx.expectedLength);
@@ -129,11 +186,8 @@
     BusHandle *b = openHandle(h);
     if (b == nullptr)
         return kStatusNoDevice;
-    if (drain) {
-        std::uint8_t byte = 0;
-        for (int i = 0; i < kMaxDrainBytes && portReadByte(b->portSlot, &byte); ++i) {
-        }
-    }
+    if (drain)
+        return abandonReply(b, ListenLimit());
     forgetExchange(b);
     return record(b, kStatusCommError);
 }
